A picture entry loses track of how long its picture has been on screen. `GetPosition` keeps counting with the wall clock while the entry is paused, and after it has stopped or its time is up, so a ten-second picture can report a position of many minutes. A display time changed in the properties while the picture is showing or paused does not affect the current showing. The position should stand still whenever the picture is not playing and continue from there on resume. A changed display time should count for the current showing, less the time already shown.

`GetPosition` returns `Now() - StartTime`, and the present code sets `StartTime` in `Play` and leaves it alone in `Pause` and `Resume`. The difference is therefore the wall-clock time since the last `Play`, not the time the picture has been showing. The two agree only as long as nobody pauses or stops the entry and its time is not yet up.

The display timer is handled more carefully. `Pause` works out how much of `FTimerLeft` has elapsed since `FTimerStarted`, and `Resume` starts the timer again with the remainder. So the entry ends at the right moment after a pause, while its reported position is too large. The two measures have to agree, because `GetDuration` is the plain display time and a position beyond it makes no sense to whoever shows progress.

Take a picture with a `DisplayTime` of 10, played at 12:00:00, paused at 12:00:04 and resumed at 12:10:04. Today the position at 12:10:05 is 605 seconds, although the timer correctly has about 5 seconds left. With the new code the position reads 4 seconds throughout the pause and 5 seconds at 12:10:05.

The second gap is in `ApplyProperties`. It stores the new `DisplayTime` and `Duration`, but the running timer keeps its old interval, and in a paused entry `FTimerLeft` keeps its old remainder. If the picture above is changed to 20 seconds after 4 seconds on screen, `GetDuration` answers 20 seconds at once, yet the picture still leaves after 10. The new code restarts the timer with 16000 milliseconds instead.

I considered a separate field for the moment of the pause, but the existing pair already has room for it. `FTimerStarted` and `FTimerLeft` together say from when the timer counts and how much it has to run from then. If holding the count moves `FTimerStarted` to the moment of holding and reduces `FTimerLeft` to match, the pair stays consistent, and `FTimerStarted - StartTime` is exactly the held position. The class declaration does not change.

Holding is needed in three methods: `Pause`, `Stop` and `DisplayTimeUp`. I put it in one file-local function, `HoldCount`, which does nothing when the timer is already disabled. That condition matters when a paused entry is stopped. The count was held at the pause, and the later `Stop` must not move `FTimerStarted` to its own time, or the length of the pause would slip back into the position.

`GetPosition` then depends on `State`. For `esPaused` and `esStopped` it returns the held position, and for `esPlaying` and `esIdle` it keeps the present formula. An entry that was stopped without ever being played now answers 0, because both date-times start at 0, where today it returns the whole date-time. I leave `esIdle` as it is, since nothing has been held for such an entry and there is no reason to alter its answer here.

On resume the position has to continue from the held value. `Resume` reads it first, while `State` is still `esPaused`, then starts the timer and sets `StartTime` to `FTimerStarted` minus that value. In effect `StartTime` moves forward by the length of the pause, so after a resume it is no longer literally the moment of `Play`. I accept that because it keeps the formula for a playing entry simple, and I say so in the comment above `Resume`. Any other code that reads `StartTime` directly probably wants the same meaning, but that should be checked.

For a changed display time I compute the remainder from the new total and the position, not by adding the difference between the old and new times to `FTimerLeft`. The difference goes wrong once a remainder has been cut off at zero. If a picture paused at 8 of 10 seconds is set to 5 and then back to 10, adding differences gives 5 seconds left, while the position gives the correct 2.

When the new display time is shorter than what has already been shown, the remainder is 0. A change from 10 to 3 seconds at the fourth second therefore starts the timer with an interval of 0, and the entry finishes through `DisplayTimeUp` at the next expiry. I prefer this to calling `OnFinished` inside `ApplyProperties`, because the handler probably moves the playlist on, and that should not happen while a properties frame is still being read. `Resume` can already start the timer with 0, so the case is not new.

The timer is touched only when the display time really differs, so applying a frame after changing just the sound file does not restart it. For a playing entry the timer must also be enabled. In the stopped and idle states only the stored values change, and `DisplayTimer()` is not called, which keeps the timer from being created for entries that never needed one. The conversion from stored seconds to timer milliseconds, with its bounds of 1000 and `INT_MAX`, now serves both `Play` and `ApplyProperties`, so it moves into a function together with its comment.

The subtraction in `Pause` has another weakness. `Now()` is local wall-clock time, so it can go backwards. If the clock is set back an hour during the first 4 seconds of a 10-second picture, `Elapsed` is -3596000, and `std::max` lets `FTimerLeft` grow to 3606000 milliseconds, about an hour. The shared calculation limits the remainder to the amount it started from, so the same case gives 10000. That is still 4 seconds too many, but the picture no longer stays for an hour.

I do not try to make the position of a playing entry immune to clock changes, as that would need a different clock and a different meaning for `StartTime`. A clock change during a pause does no harm, however, because the held position is carried over as a value and not measured again.

Tests can pin this with the replaceable clock and hand-driven timers. They should check that the position stays at 4 seconds during a pause and continues from there after the resume, and that it stands still after `Stop`, after a stop from the paused state and after the time is up. They should also check the interval of 16000 after a change from 10 to 20 at the fourth second, the interval of 0 after a change to 3, and the same change made while paused and seen on resume. Finally, applying a frame with the same display time should leave the timer's interval alone.

@@ -11,6 +11,33 @@
 #include "framework/DayFractions.h"
 #include "media/FilterGraph.h"
 
+namespace {
+
+// The milliseconds the display timer counts for a stored display time: one below a second, or
+// too large for the timer, is kept as stored but timed within what the timer can count.
+std::int64_t TimedMilliseconds(std::int32_t Seconds) {
+  return std::clamp<std::int64_t>(std::int64_t{Seconds} * 1000, 1000, INT_MAX);
+}
+
+// What is left of Milliseconds once Days have gone by: nothing when that is longer, and no more
+// than there was when the wall clock has been set back meanwhile.
+std::int64_t MillisecondsLeft(std::int64_t Milliseconds, double Days) {
+  const std::int64_t Gone = std::llround(Days * MSecsPerDay);
+  return std::clamp<std::int64_t>(Milliseconds - Gone, 0, Milliseconds);
+}
+
+// Stops a running display timer and keeps its count: Started becomes the moment it was held,
+// Left what it still has to run from there. A count already held stays as it is.
+void HoldCount(ITimer& Timer, double& Started, std::int64_t& Left) {
+  if (!Timer.Enabled()) return;
+  Timer.SetEnabled(false);
+  const double HeldAt = Now();
+  Left = MillisecondsLeft(Left, HeldAt - Started);
+  Started = HeldAt;
+}
+
+}  // namespace
+
 TGIFPLE::TGIFPLE(TVizmoraPlayer* AOwner) : TPlayListEntry(AOwner) {}
 
 TGIFPLE::~TGIFPLE() {
@@ -36,7 +63,19 @@
 
 double TGIFPLE::GetDuration() { return DisplayTime / SecsPerDay; }
 
-double TGIFPLE::GetPosition() { return Now() - StartTime; }
+// How long the picture has been showing: the position stands where the display timer was held
+// while the entry is paused, and once it has stopped or its time is up.
+double TGIFPLE::GetPosition() {
+  switch (State) {
+    case esPaused:
+    case esStopped:
+      return FTimerStarted - StartTime;
+    case esPlaying:
+    case esIdle:
+      break;
+  }
+  return Now() - StartTime;
+}
 
 void TGIFPLE::Play() {
   switch (MainGraph->GraphState()) {
@@ -63,9 +102,7 @@
     case gsPaused:
       break;
   }
-  // A stored display time below one second, or too large for the timer, is kept as stored but
-  // timed within what the timer can count.
-  StartDisplayTimer(std::clamp<std::int64_t>(std::int64_t{DisplayTime} * 1000, 1000, INT_MAX));
+  StartDisplayTimer(TimedMilliseconds(DisplayTime));
   StartTime = Now();
   TPlayListEntry::Play();
 }
@@ -98,7 +135,7 @@
   SoundGraph->Abort();  // a sound still opening for this Play is called off with it
   SoundGraph->EndFade();
   SoundStopTimer().SetEnabled(true);
-  DisplayTimer().SetEnabled(false);
+  HoldCount(DisplayTimer(), FTimerStarted, FTimerLeft);
   TPlayListEntry::Stop();
 }
 
@@ -110,20 +147,19 @@
   FSoundWasRunning = SoundGraph->GraphState() == gsRunning;
   MainGraph->Pause();
   SoundGraph->Pause();
-  if (DisplayTimer().Enabled()) {
-    const std::int64_t Elapsed = std::llround((Now() - FTimerStarted) * MSecsPerDay);
-    FTimerLeft = std::max<std::int64_t>(FTimerLeft - Elapsed, 0);
-  }
-  DisplayTimer().SetEnabled(false);
+  HoldCount(DisplayTimer(), FTimerStarted, FTimerLeft);
   TPlayListEntry::Pause();
 }
 
 // The playlist resumes a paused entry by pausing it again: the graphs run on and the display
-// timer counts what was left of the display time.
+// timer counts what was left of the display time. StartTime moves on by the length of the
+// pause, so the position goes on from where it stood.
 void TGIFPLE::Resume() {
+  const double Shown = GetPosition();
   MainGraph->Play();
   if (FSoundWasRunning) SoundGraph->Play();
   StartDisplayTimer(FTimerLeft);
+  StartTime = FTimerStarted - Shown;
   TPlayListEntry::Play();
 }
 
@@ -136,8 +172,8 @@
 }
 
 void TGIFPLE::DisplayTimeUp(ITimer*) {
-  DisplayTimer().SetEnabled(false);
-  FTimerLeft = 0;
+  HoldCount(DisplayTimer(), FTimerStarted, FTimerLeft);
+  FTimerLeft = 0;  // the timer decides, whatever the wall clock says
   State = esStopped;
   OnFinished(this);
 }
@@ -158,14 +194,30 @@
   return Frame;
 }
 
-// A frame that is not a picture entry's is left alone.
+// A frame that is not a picture entry's is left alone. A changed display time counts for the
+// showing under way too, less what has been shown of it; when that is more than the new time,
+// the display timer ends the entry at its next expiry.
 void TGIFPLE::ApplyProperties(IPropertiesFrame* Properties) {
   auto* Frame = dynamic_cast<IGIFFrame*>(Properties);
   if (!Frame) return;
+  const std::int32_t Before = DisplayTime;
   DisplayTime = Frame->TrackBar1Position();
   Duration = DisplayTime / SecsPerDay;
   SoundFile = Frame->Edit1Text();
   ContinueSound = Frame->CheckBox1Checked();
+  if (DisplayTime == Before) return;
+  const std::int64_t Left = MillisecondsLeft(TimedMilliseconds(DisplayTime), GetPosition());
+  switch (State) {
+    case esPlaying:
+      if (DisplayTimer().Enabled()) StartDisplayTimer(Left);
+      break;
+    case esPaused:
+      FTimerLeft = Left;  // counted from the resume on
+      break;
+    case esStopped:
+    case esIdle:
+      break;
+  }
 }
 
 void TGIFPLE::SaveToStream(TStream& Stream) {
